The capture tests record a frame only with a texture copy that clears its source, so a copy that leaves the EFB alone is not exercised by them, neither in the recording nor in the replay. Nor do they look at the records inside a frame with drawing: a wrong order, copy rectangle or set of destination bytes would at best show up as a differing picture.

Cover the copy without the clear, including its replay against the live EFB, and check the contents of the recorded frame's file, so that a fault in the recorder can be told from one in the replay.

record_frame is the helper that produces a capture with drawing in it. It writes the texture, sets scene 11, opens the file with 60 display copies, draws a quad, issues a 64 x 32 texture copy, draws a second quad and returns the live EFB. The copy is started by the write to BP register 0x52, and the value there is fixed at 0x60 | (1u << 11). Bit 11 asks for the clear, so every frame this helper records has a clearing copy.

That leaves one half of the copy command without a case in this helper. GxcCopyRecord has a clear field, and gx_capture_copy_record takes a bool for it, so the recorder is meant to keep the two kinds apart. If the recorder always stored 1, or the replay ignored the field and always filled the rectangle, a frame made by record_frame would give the right picture anyway, because its copy really does clear.

The second gap is that a picture is an indirect witness. When a replay differs from the live EFB, the cause can be a record that was written wrongly or a record that was read wrongly, and the picture does not say which. Some faults would not reach the picture at all. The destination bytes stored after a copy record go to 0x300000, while write_texture puts its texture at 0x10000, so damaged bytes in the record would probably leave the replayed EFB unchanged.

For the first gap I give record_frame a third parameter, clear, with a default of true. The existing calls pass two arguments and keep the frame they have now, including the one whose test expects 0x10 in the red byte at (125, 125). A second helper with its own command stream would duplicate the rectangle, address and colour writes, and the two frames could drift apart. One parameter makes the clear bit the only difference between them.

With clear true, the value written to register 0x52 is 0x60 | 0x800, which is 0x860, exactly as today. With clear false it is 0x60, so the format bits stay and the clear request is gone. The clear colour registers are still written in both cases. That is useful, because the colour is then available and a fault that clears regardless would paint with it.

For the second gap I walk the file. The format is documented beside the recorder: each record starts with two u32 values, a and b. A flush has a greater than 0 and carries the texture memory, a batches and b vertices. A copy is (0, 1), followed by a GxcCopyRecord and its destination bytes, and the end record is (0, 0). A small function can therefore step from record to record and return the counts with the offset of each body.

The length of the texture memory image is needed for that step. The refusal case for a batch range already builds a flush by hand and fills 0x80000 bytes in the image's place. I give that number a name next to kRecordsAt and use it in both places, so that the hand-built flush and the walker cannot disagree about the layout. I take the figure from that case and its comment.

The walker must not trust the file it reads, since a broken recorder is what it is there to find. It reads the two counts only while eight bytes remain. The copy record comes back zero-filled if the file ends inside it, and the position still advances past the full 40 bytes. After the loop the position has to equal the file size. A truncated body pushes the position beyond the size, and bytes after the end record leave it short, so both fail that one check.

A file that stops neatly after a flush, without the end record, would satisfy the size check. The tests therefore also require four records with the last one being (0, 0). I have to put the expected count in an ASSERT, because the indexes 0 to 3 are used right after it.

For the frame recorded today the numbers work out as follows. The header, RAM and EFB take 16 + 25,165,824 + 1,351,680 bytes, so the first record starts at 26,517,520. A flush of one batch and four vertices is 8 + 524,288 + 3,224 + 672 bytes, which puts the copy record at 27,045,712. Its counts, the 40-byte record and 8,192 destination bytes bring the second flush to 27,053,952. The end record is at 27,582,144 and the file ends at 27,582,152. Under the present lines of record_frame these same bytes are written, but nothing in the helper looks at them.

In each flush I check one batch, four vertices, primitive 0x80, first vertex 0 and a vertex count of 4. These follow from the quad that draw_quad sends and from each quad being flushed separately. I leave out the vertex positions and the texture address. They depend on the transform state and on address conventions that this test does not set up explicitly, and a guess there would make the test brittle without saying more about the record order.

For the copy I check the destination 0x300000, the length 64 * 32 * 4, the source rectangle 120, 120, 64, 32 and the clear field. The stored destination bytes are compared with guest RAM at the same offset. That comparison is valid after the frame because nothing in record_frame writes there once the copy is done. The length is asserted first, so the comparison stays inside the bytes that the walker has already accounted for. The clear colour is compared in the clearing frame only, since it has no effect in the other one.

The second test records with clear false and replays the capture with the software renderer. It expects exit code 0, two batches and no differing byte. On its own that would also pass if both the live path and the replay cleared by mistake, so the test also rejects the clear colour at (125, 125) in the live frame. That pixel lies in the copied rectangle, and the second quad starts at x = 250. I do not pin the colour that is there, only that it is not red 0x10 together with blue 0x30.

Both tests and their helpers sit under #ifndef CAPTURE_GL, beside the software replay they belong with. In the OpenGL build they would be unused functions in an anonymous namespace, which probably draws a warning. record_frame itself is outside that block, and its default argument keeps any two-argument call there recording a clearing copy. The comments above the helper and above the copy have to change as well, because both describe the copy as always clearing.

@@ -42,6 +42,8 @@
 // File offset of the first record: the header, the full RAM image and the EFB pixels come before
 // it.
 constexpr u64 kRecordsAt = kGxcHeaderBytes + kRamBytes + kGxcEfbBytes;
+// The texture memory image that a flush record holds between its two counts and its batches.
+constexpr u64 kRecordTmemBytes = 0x80000;
 
 using Pixels = std::vector<u8>;
 
@@ -274,9 +276,10 @@
 }
 
 // Records a frame: a command stream of our own (the built-in guest program
-// does not draw yet) through the same recorder: flushes and a clearing
-// texture copy between two display copies. Returns the live EFB at its end.
-Pixels record_frame(GxCaptureTest* t, CpuState* cpu) {
+// does not draw yet) through the same recorder: flushes and a texture copy,
+// which clears its source unless told not to, between two display copies.
+// Returns the live EFB at its end.
+Pixels record_frame(GxCaptureTest* t, CpuState* cpu, bool clear = true) {
   write_texture(*cpu);
   t->scene(11);
   // The 60th copy opens the file, so the texture must already be in RAM and the drawing must come
@@ -284,7 +287,8 @@
   t->display_copies(60);
   EXPECT_NE(gx_capture_file, nullptr);
   draw_quad(cpu, 100, 100, 300, 300);
-  // A 64 x 32 RGBA8 copy from (120, 120) to 0x300000 that clears its source.
+  // A 64 x 32 RGBA8 copy from (120, 120) to 0x300000. The clear colour is set even when no clear
+  // is asked for, so that a clear made by mistake would show.
   fifo_test_bp(cpu, 0x49, 120 | (120u << 10));
   // Sizes are stored minus one: 63 and 31 give 64 x 32.
   fifo_test_bp(cpu, 0x4A, 63 | (31u << 10));
@@ -298,7 +302,7 @@
   fifo_test_bp(cpu, 0x50, 0x2030);
   // This write starts the copy, with bit 11 asking for the clear, so the rectangle, address and
   // colour registers have to be set before it.
-  fifo_test_bp(cpu, 0x52, 0x60 | (1u << 11));
+  fifo_test_bp(cpu, 0x52, 0x60u | (clear ? 1u << 11 : 0u));
   gx_pipe_drain(cpu);
   draw_quad(cpu, 250, 130, 420, 400);
   // The EFB is read before the 61st copy closes the file, so it shows the state that the recorded
@@ -319,6 +323,76 @@
 }
 
 #ifndef CAPTURE_GL
+
+// One record of a capture: its two leading counts and the file offset of what follows them.
+struct CaptureRecord {
+  u32 a, b;
+  size_t body;
+};
+
+// The copy record at r; all zero when the file ends inside it.
+GxcCopyRecord copy_record(const std::vector<u8>& file, const CaptureRecord& r) {
+  GxcCopyRecord c{};
+  if (r.body + sizeof c <= file.size()) std::memcpy(&c, &file[r.body], sizeof c);
+  return c;
+}
+
+// Every record of a capture, the end record included.
+std::vector<CaptureRecord> capture_records(const std::vector<u8>& file) {
+  std::vector<CaptureRecord> records;
+  size_t at = kRecordsAt;
+  while (at + 8 <= file.size()) {
+    const CaptureRecord r{load_le32(&file[at]), load_le32(&file[at + 4]), at + 8};
+    records.push_back(r);
+    at = r.body;
+    if (r.a > 0) {
+      at += kRecordTmemBytes + r.a * sizeof(GxBatch) + r.b * sizeof(GxVertex);
+    } else if (r.b == 1) {
+      at += sizeof(GxcCopyRecord) + copy_record(file, r).byte_length;
+    } else {
+      break;
+    }
+  }
+  // A body cut short leaves the position past the end, bytes after the end record leave it before.
+  EXPECT_EQ(at, file.size());
+  return records;
+}
+
+// The texture copy of record_frame: its registers, and the bytes it left in guest RAM.
+void expect_frame_copy(const std::vector<u8>& file, const CaptureRecord& r, const CpuState& cpu, u32 clear) {
+  ASSERT_EQ(r.a, 0u);
+  ASSERT_EQ(r.b, 1u);
+  const GxcCopyRecord c = copy_record(file, r);
+  EXPECT_EQ(c.destination, 0x300000u);
+  ASSERT_EQ(c.byte_length, 64u * 32u * 4u);
+  EXPECT_EQ(c.clear, clear);
+  EXPECT_EQ(c.x, 120u);
+  EXPECT_EQ(c.y, 120u);
+  EXPECT_EQ(c.width, 64u);
+  EXPECT_EQ(c.height, 32u);
+  EXPECT_EQ(std::memcmp(&file[r.body + sizeof c], cpu.ram + 0x300000, c.byte_length), 0);
+}
+
+TEST_F(GxCaptureTest, RecordedFrameHoldsTheCopyBetweenTheTwoFlushes) {
+  record_frame(this, &cpu);
+  const std::vector<u8> file = file_bytes(dir.file("build_test/gx_scene11_copy60.gxc"));
+  const std::vector<CaptureRecord> records = capture_records(file);
+  ASSERT_EQ(records.size(), 4u);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_EQ(records[i].a, 1u) << i;
+    EXPECT_EQ(records[i].b, 4u) << i;
+    GxBatch batch;
+    std::memcpy(&batch, &file[records[i].body + kRecordTmemBytes], sizeof batch);
+    EXPECT_EQ(batch.primitive, 0x80) << i;
+    EXPECT_EQ(batch.first_vertex, 0) << i;
+    EXPECT_EQ(batch.vertex_count, 4) << i;
+  }
+  expect_frame_copy(file, records[1], cpu, 1);
+  const GxcCopyRecord copy = copy_record(file, records[1]);
+  EXPECT_EQ(copy.clear_ar & 0xFFFF, 0xFF10u);
+  EXPECT_EQ(copy.clear_gb & 0xFFFF, 0x2030u);
+  EXPECT_EQ(records[3].a | records[3].b, 0u);
+}
 
 TEST_F(GxCaptureTest, ReplayOfARecordedFrameGivesTheLiveEfb) {
   const Pixels live = record_frame(this, &cpu);
@@ -345,6 +419,24 @@
   EXPECT_FALSE(std::filesystem::exists(bmp));
 }
 
+TEST_F(GxCaptureTest, ReplayOfACopyWithoutTheClearGivesTheLiveEfb) {
+  const Pixels live = record_frame(this, &cpu, false);
+  // (125, 125) lies in the copied rectangle and outside the second quad: a clear would show here.
+  const size_t at = (125 * 640 + 125) * 4;
+  EXPECT_FALSE(live[at] == 0x10 && live[at + 2] == 0x30);
+  const std::string capture = dir.file("build_test/gx_scene11_copy60.gxc");
+  const std::vector<u8> file = file_bytes(capture);
+  const std::vector<CaptureRecord> records = capture_records(file);
+  ASSERT_EQ(records.size(), 4u);
+  expect_frame_copy(file, records[1], cpu, 0);
+  EXPECT_EQ(records[3].a | records[3].b, 0u);
+  const std::string bmp = dir.file("replay.bmp");
+  const GameRun r = replay(dir, capture, bmp);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[GX replay] batches=2 result=0"), std::string::npos) << r.out;
+  EXPECT_EQ(differing_bytes(bmp_pixels(bmp), live), 0u);
+}
+
 #else
 
 // Under a display: the OpenGL replay, directly and through the frame
@@ -437,7 +529,7 @@
     // them fill the place of the texture memory image.
     const u32 words[2] = {1, 2};
     b.insert(b.end(), reinterpret_cast<const u8*>(words), reinterpret_cast<const u8*>(words) + 8);
-    b.resize(b.size() + 0x80000, 0);
+    b.resize(b.size() + kRecordTmemBytes, 0);
     GxBatch batch{};
     batch.primitive = 0x90;
     // The range is 1 + 3 = 4, past the two vertices stored.
